Debug output for the AssumeRole and AssumeRoleWithWebIdentity outputs shows the redaction marker for `credentials` even when the service returned none. The web identity token in the AssumeRoleWithWebIdentity input does the same when it was never set. A log of a failed role assumption therefore suggests that the missing piece was there. We want these three fields to read `None` when the member is absent, as the other optional fields do. When a value is present, the text must stay exactly as it is now, and no secret may print. The MFA token code keeps its present form.

The formatters for `AssumeRoleOutput` and `AssumeRoleWithWebIdentityOutput` pass `kSensitiveField` as the value of the `credentials` field. The formatter for `AssumeRoleWithWebIdentityInput` does the same for `web_identity_token`. `kSensitiveField` is a constant, so the member is never consulted, and the field prints the same marker whether the optional holds a value or is empty.

That matters because all three members are `std::optional`, and an empty one is usually what someone reading the log is looking for. A response without credentials is a failure that callers have to test for, and a request without a web identity token is probably one that the service will reject. In both cases the debug text now points the reader away from the cause. The neighbouring optional fields, such as `assumed_role_user` and `provider_id`, go through the ordinary optional form and already print `None` when empty, so a reader naturally takes the marker to mean that something was there.

Take a default-constructed `AssumeRoleOutput`. Today its `credentials` field prints the quoted redaction marker, while `assumed_role_user` right after it prints `None`. With the change both print `None`. Now take an output whose `credentials` hold an access key id, a secret key and a session token. Today the field prints the quoted marker, and afterwards it prints the same quoted marker, without the access key id.

The obvious shortcut is to map the member to an optional of the marker and let the generic optional form print it. That form wraps a present value in `Some(...)`, so the text would change for every successful response, and anything that matches on the current text would stop matching. I want the present case to stay identical, so the choice has to be between the bare marker and a bare `None`. Passing the member itself to `field` is out of the question for `credentials`, because the formatter for `Credentials` prints `access_key_id`, and the output formatters mask the record whole on purpose.

The debug library already has `DebugWith`, which is meant for forms chosen at print time, so I use it instead of declaring another wrapper type with its own `debug_fmt`. A small helper template, `sensitive_if_given`, takes the optional, captures only the result of `has_value()`, and returns a `DebugWith` that writes either `kSensitiveField` or `None`. Because the lambda captures a bool and not the member, it has no way to print the secret. The wrapper is a temporary inside the `DebugStruct` chain and lives until the end of that full expression, which is long enough because `field` receives it by reference within the same chain. The callable writes through the formatter it is handed, so it also works in the alternate, multi-line form.

One edge case is an optional that holds an empty token. That still counts as given, so it prints the marker. I think this is right: the field then reports whether the member was set and says nothing about its contents, not even that they are empty. `token_code` stays outside the helper, because its field deliberately hides whether a code was supplied. The helper's comment says so, to keep someone from switching it over later for the sake of uniformity.

The comments have to follow. The ones above the three formatters describe the fields as always masked, which stops being the whole truth, and the opening comment of the file should mention the absent case as well. No signature changes, so code that formats these records compiles as before.

A test should format each of the three records twice, once with the sensitive member empty and once with it set. The empty case should give `None` for that field. The set case should give the quoted marker with no `Some` around it, and the text should contain neither the secret nor, for the outputs, the access key id. A further check that `AssumeRoleInput` prints the marker for `token_code` even when it is empty would pin the deliberate exception. Any existing expectation that formats one of these three records with the member absent still has to be checked, since that is the one text that changes.

@@ -2,15 +2,34 @@
  * Implements the debug formatters for the Issuary records, each writing a labelled struct of
  * fields through DebugStruct. Secret-bearing members are written as the kSensitiveField marker
  * instead of their value, so secret keys, session tokens, MFA codes and web identity tokens never
- * reach debug output. AssumeRoleInput's field list lives in one helper, so the record and the
- * fluent builder's inner input print identical fields under different labels.
+ * reach debug output. Optional credentials and web identity tokens print None when they are
+ * absent, so a record that lacks them can be told from one that holds them. AssumeRoleInput's
+ * field list lives in one helper, so the record and the fluent builder's inner input print
+ * identical fields under different labels.
  */
 #include "sdk/sdk-ixu/model.h"
 
 namespace nimbra::ixu {
 
 using forgel::DebugStruct;
+using forgel::DebugWith;
 using forgel::kSensitiveField;
+
+namespace {
+// The form of an optional sensitive member: the bare marker when a value is given, without a
+// "Some" around it, and None when there is none. Only the presence is read, never the value.
+// token_code does not go through here, because its field hides the presence too.
+template <class T>
+auto sensitive_if_given(const std::optional<T>& member) {
+  return DebugWith{[given = member.has_value()](DebugFormatter& f) {
+    if (given) {
+      f.value(kSensitiveField);
+    } else {
+      f.write("None");
+    }
+  }};
+}
+}  // namespace
 
 // access_key_id and expiration print in the clear; only the two SecretString members are replaced
 // by the marker.
@@ -76,12 +95,12 @@
   assume_role_input_fields(f, "AssumeRoleInputBuilder", v);
 }
 
-// The whole credentials member is masked, including its access_key_id, which
-// debug_fmt(Credentials) on its own would print. The request_id member appears under the
-// "_request_id" label.
+// Credentials that are present are masked whole, including their access_key_id, which
+// debug_fmt(Credentials) on its own would print; absent ones print None. The request_id member
+// appears under the "_request_id" label.
 void debug_fmt(DebugFormatter& f, const AssumeRoleOutput& v) {
   DebugStruct(f, "AssumeRoleOutput")
-      .field("credentials", kSensitiveField)
+      .field("credentials", sensitive_if_given(v.credentials))
       .field("assumed_role_user", v.assumed_role_user)
       .field("packed_policy_size", v.packed_policy_size)
       .field("source_identity", v.source_identity)
@@ -89,13 +108,13 @@
       .finish();
 }
 
-// Only the web identity token is masked; provider_id, the policy fields and duration_seconds print
-// as given.
+// Only the web identity token is masked, and it prints None when it was never set; provider_id,
+// the policy fields and duration_seconds print as given.
 void debug_fmt(DebugFormatter& f, const AssumeRoleWithWebIdentityInput& v) {
   DebugStruct(f, "AssumeRoleWithWebIdentityInput")
       .field("role_qrn", v.role_qrn)
       .field("role_session_name", v.role_session_name)
-      .field("web_identity_token", kSensitiveField)
+      .field("web_identity_token", sensitive_if_given(v.web_identity_token))
       .field("provider_id", v.provider_id)
       .field("policy_qrns", v.policy_qrns)
       .field("policy", v.policy)
@@ -103,11 +122,11 @@
       .finish();
 }
 
-// As with AssumeRoleOutput, credentials are masked whole while subject, provider and audience
-// print.
+// As with AssumeRoleOutput, credentials are masked whole when present and print None when absent,
+// while subject, provider and audience print.
 void debug_fmt(DebugFormatter& f, const AssumeRoleWithWebIdentityOutput& v) {
   DebugStruct(f, "AssumeRoleWithWebIdentityOutput")
-      .field("credentials", kSensitiveField)
+      .field("credentials", sensitive_if_given(v.credentials))
       .field("subject_from_web_identity_token", v.subject_from_web_identity_token)
       .field("assumed_role_user", v.assumed_role_user)
       .field("packed_policy_size", v.packed_policy_size)
